Writing a page image list as a PDF works strictly one step at a time: a page's picture is read and decoded, then coded, and only then does reading of the next picture begin. On a long document, the time spent reading and the time spent coding simply add up, even though a second processor core could do one while the other runs. Let these two steps overlap, reading one page ahead and no further, so that memory still does not grow with the number of pages. Page order, page contents and the progress calls must stay as they are, and progress handlers must still run while nothing else is using the list.

`WritePages` makes every page in one loop on the calling thread. For each entry it copies the parameters, decodes the picture into the single `scratch` raster with `LoadEntry`, passes that raster to `AddImagePage`, and then calls `OnPageWritten`. The next picture cannot be decoded while the current one is being coded, because both steps share `scratch`. The cost per page is therefore always the sum of the two steps.

Suppose, purely for illustration, that a picture takes 40 ms to read and 60 ms to code. A three-page list then spends 3 × 100 = 300 ms in the loop today. If page 1 is read while page 0 is coded, and page 2 while page 1 is coded, only the first read stands alone, and the same list needs about 40 + 3 × 60 = 220 ms. When reading is the slower step, the coding time is hidden behind it instead.

I do not want to code pages in parallel. `AddImagePage` appends to the shared `document` and, with a spool, probably writes at the spool's current position, so the order of those calls decides object numbers and offsets. Keeping every `AddImagePage` call on the calling thread and in index order leaves the document's structure alone. Reading is the step that separates cleanly: `LoadEntry` takes an index and a raster that the caller supplies. Reading one page ahead needs two rasters, chosen by `index % 2`, and this caps the decoded pictures at two. A deeper queue would cost more memory and gain little once coding is the limit.

I put this into a small local class, `TPageReader`, which owns both rasters and one `std::future`. `Page` hands out the picture of an entry, `StartNext` begins the following one, and `Settle` waits for it. For entries 0, 1 and 2, the loop reads 0 directly, starts 1 before coding 0, starts 2 before coding 1, and starts nothing at the last page because index 3 is not below `Count()`. A one-page list never starts a background read, and its second raster stays empty.

The progress callback needs care, because it exists partly to let windows repaint and may run arbitrary code that touches the list. I therefore call `Settle` before `OnPageWritten`, so no background read is running inside the handler. The price is that a page's report can arrive a little later when the next read is slow, and that the next entry has already been read by then. A handler that gave the very next entry a new source would be too late for it. I do not expect any handler to do that, but the callers still have to be checked for it.

Errors should surface where they do now. `wait` does not throw what the background read threw; `get` does, and `Page` calls it at the start of the next round, after the previous page has been reported. If `AddImagePage` throws, the future's destructor waits for the running read. The future is declared after the rasters, so it is destroyed before the memory that the read fills. If a handler appends an entry after the last page, no future is valid and `Page` reads that entry directly.

I leave the launch policy at the default of `std::async` instead of forcing `std::launch::async`. The library may then fall back to a deferred call when it cannot start a thread, and the save still completes, just without the overlap. At most one `LoadEntry` runs at any moment, so it only has to be safe beside `AddImagePage`, not beside itself. That is probably so, but the decoders still have to be checked for anything tied to the main thread, as does linking with thread support.

A test should use at least three pages of clearly different sizes and colours, because a mix-up of the two rasters would then show as a wrong picture. An unreadable file in the middle should still give its substitute page in the right position. The progress calls for three pages should still begin with (1, 3), (2, 3) and (3, 3), and a one-page list should be covered as well.

@@ -1,6 +1,7 @@
 // Writing the page image list as one PDF file, one page per entry.
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <future>
 
 #include "pdf/imagelist.h"
 #include "pdf/imagepage.h"
@@ -10,16 +11,53 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reads the list's pictures in order, one page ahead: while a page is coded,
+// the next one is decoded into the other raster on a second thread.
+class TPageReader {
+ public:
+  explicit TPageReader(TMultiImageList& list) : list_(list) {}
+
+  // The picture of entry index, read now unless StartNext has read it; an
+  // error of the read ahead is thrown here.
+  const TRasterBitmap& Page(int index) {
+    if (ahead_.valid()) {
+      ahead_.get();
+    } else {
+      list_.LoadEntry(index, rasters_[index % 2]);
+    }
+    return rasters_[index % 2];
+  }
+  // Begins to read entry index, if there is one; the picture of the entry
+  // before it stays valid.
+  void StartNext(int index) {
+    if (index >= list_.Count()) return;
+    ahead_ = std::async([this, index] { list_.LoadEntry(index, rasters_[index % 2]); });
+  }
+  // Waits until the read ahead is over: nothing uses the list afterwards.
+  void Settle() {
+    if (ahead_.valid()) ahead_.wait();
+  }
+
+ private:
+  TMultiImageList& list_;
+  TRasterBitmap rasters_[2];
+  std::future<void> ahead_;  // after rasters_: its end waits for the thread that fills them
+};
+
+}  // namespace
+
 TImageParams* TMultiImageIO::EntryParams(int index) const {
   return list_ ? list_->EntryParams(index) : nullptr;
 }
 
 void TMultiImageIO::WritePages(QIODevice& out, QIODevice* spool) {
   if (!list_ || list_->Count() == 0) return;
-  // One scratch raster serves every page.  With a spool each page's coded
+  // The reader's two rasters serve every page.  With a spool each page's coded
   // image leaves memory as soon as it is made; the document reaches out only
   // once it is complete.
-  TRasterBitmap scratch;
+  TPageReader reader(*list_);
   std::unique_ptr<TPDFBuildState> document;
   for (int i = 0; i < list_->Count(); ++i) {
     const TImageParams params = *list_->EntryParams(i);
@@ -32,8 +70,11 @@
         if (OnPageWritten) OnPageWritten(list_->Count(), list_->Count());
       };
     }
-    list_->LoadEntry(i, scratch);
-    AddImagePage(*document, scratch, params);
+    const TRasterBitmap& page = reader.Page(i);
+    reader.StartNext(i + 1);
+    AddImagePage(*document, page, params);
+    // OnPageWritten may look at the list, so no read goes on beside it.
+    reader.Settle();
     if (OnPageWritten) OnPageWritten(i + 1, list_->Count());
   }
   FinishPDFBuild(std::move(document), out);
